When a PNG cannot be written, the Exception says only "Cannot create file" or "Cannot write PNG" and the path. A user cannot tell a missing folder from a denied one or from a full disk, and libpng's own explanation goes to stderr, where a user of a windowed program rarely looks. Please let these messages end with the reason when it is known, whether the system or libpng supplies it. The present wording should stay as the beginning. The reason must be readable in a CP1251 message whatever the locale. libpng's error text then no longer needs to appear on stderr.

A save can fail at three points in `write_png`: `std::fopen` returns null, `write_rows` returns false, or the final `std::fclose` returns non-zero. The first throws "Cannot create file " plus the path, and the other two throw "Cannot write PNG " plus the path. In each case the cause is known at the moment of failure and then dropped. The application shows the message of an Exception that leaves an event handler, so this text is probably all a user gets.

There are two sources of reasons. When the C library fails, `errno` says why, but nobody reads it. When libpng fails, it passes a text to its error handler. `png_create_write_struct` receives null for the error pointer and for both callbacks, so libpng's default handler prints that text to stderr and jumps back. All that `write_rows` can then report is false.

I want the reason appended after the path, with a colon in front. The start of each message stays exactly as it is, so anything that looks for the prefix or the path still finds it. The exception type does not change either, which matters because the tests expect `Exception` for `/dev/full` and for a folder that does not exist.

For system errors the obvious choice is `std::strerror`, but I decide against it. Its text follows the locale, both in language and in encoding, while an Exception carries CP1251. Under a Russian UTF-8 locale the result would be garbage in the message. A small switch over the `errno` values that matter when a file is created or written gives plain ASCII words, and any other value appears as "system error" with its number. That is less friendly for rare errors, but it is always readable and can still be looked up.

For libpng errors I need an error callback of my own. It must not return, because libpng requires the handler to leave by a jump, so it ends with `png_longjmp`, which goes to the same buffer that the default handler uses. The existing recovery in `write_rows` therefore keeps working. The jump runs no destructors, so the callback must not hold a `std::string` or anything else that owns memory. It copies the text with `std::snprintf` into a fixed array of 128 bytes inside a plain struct, and a longer text is cut off safely.

That struct, `Output`, lives in `write_png`, outside the function that libpng jumps back into, so its contents are reliable after the jump. It also carries the `FILE*`, because the callback needs the stream to decide which kind of failure it is looking at. `write_rows` takes the struct in place of the bare file pointer, and `png_init_io` gets `output.file`, so libpng still writes to the same stream through its standard functions.

The decision in the callback rests on `std::ferror`. If the stream has its error flag set, `fwrite` has failed and `errno` holds the real cause, whereas libpng only knows "Write Error". If the flag is clear, libpng itself objects to something, `errno` may be a leftover from an unrelated call, and libpng's text is the right one. The callback copies `errno` before it calls anything else, and the throwing code in `write_png` does the same before it builds strings, since an allocation is allowed to change the value.

Take `/nonexistent-folder/x.png` as the first example. `std::fopen` returns null with `errno` equal to `ENOENT`. Today the message is "Cannot create file /nonexistent-folder/x.png", and afterwards it is "Cannot create file /nonexistent-folder/x.png: the folder does not exist". `ENOTDIR` gets the same words, because a path that runs through an ordinary file also names a folder that is not there.

The second example is `/dev/full`, which accepts the open and refuses the data with `ENOSPC`. Today the message is "Cannot write PNG /dev/full". A small image probably stays in the stdio buffer until `std::fclose`, while a large one fails earlier, inside libpng's `fwrite`. These are two different paths through the code, but both end in "Cannot write PNG /dev/full: the disk is full", because both translate `errno` with the same function.

A failure without any system error is a width of 0 reaching `png_set_IHDR`. libpng refuses it with "Invalid IHDR data", which today goes to stderr while the Exception stays silent about it. With the new callback the stream flag is clear, so this text follows the path in the message. I leave the warning callback null, so libpng's warnings are still printed as they are now; a warning does not stop the save and has no exception to travel in.

Some failures still have no reason. If `png_create_write_struct` or `png_create_info_struct` returns null without calling the error callback, both the number and the text in `Output` remain empty, and the message is the same as today's. I prefer that to guessing at a memory shortage. An `errno` of 0 also yields an empty reason rather than a meaningless "system error 0".

The existing checks need no change, since they only ask for the exception type. A useful new test would catch the Exception for the missing folder and compare the whole message, then do the same for `/dev/full` with a tiny bitmap and with one large and varied enough to overflow the stdio buffer, expecting the same ending from both. A third could save a bitmap of size 0 with an empty mask and check that the message goes on after the path, without pinning libpng's exact words, which may differ between versions.

@@ -3,7 +3,7 @@
  * write_rows drives libpng, and a RowFill callback converts one image row at a time, so no
  * converted copy of the whole image is made. Each save_png passes a captureless lambda, which
  * converts to a plain function pointer, together with its data as an untyped pointer. Failures at
- * any stage become Exception.
+ * any stage become Exception, whose message ends with the reason when it is known.
  */
 #include "platform/gfx/Png.h"
 
@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -22,12 +23,57 @@
 // Fills row `y` of the image, `channels` bytes a pixel.
 using RowFill = void (*)(const void* source, int y, png_byte* row);
 
+// The reason behind an errno value, ready to follow the path in a message; empty for 0. The words
+// are our own ASCII ones: strerror answers in the language and encoding of the locale, while
+// messages are CP1251.
+std::string system_reason(int error) {
+    switch (error) {
+    case 0: return "";
+    case EACCES:
+    case EPERM: return ": access is denied";
+    case EROFS: return ": the file system is read-only";
+    case ENOENT:
+    case ENOTDIR: return ": the folder does not exist";
+    case EISDIR: return ": a folder has this name";
+    case ENAMETOOLONG: return ": the name is too long";
+    case ENOSPC: return ": the disk is full";
+    case EFBIG: return ": the file is too large";
+    default: return ": system error " + std::to_string(error);
+    }
+}
+
+// The file being written and what stopped the writing. Plain values only, since on_png_error
+// fills them in just before a longjmp, which runs no destructors.
+struct Output {
+    std::FILE* file;
+    int system_error = 0;    // errno, when the stream itself failed
+    char message[128] = "";  // libpng's text for any other error
+};
+
+// libpng's error callback: notes the reason in the Output and jumps to png_jmpbuf. It must not
+// return.
+void on_png_error(png_structp png, png_const_charp message) {
+    const int error = errno;  // taken before another call can change it
+    Output& output = *static_cast<Output*>(png_get_error_ptr(png));
+    if (std::ferror(output.file)) {
+        output.system_error = error;
+    } else {
+        std::snprintf(output.message, sizeof(output.message), "%s", message ? message : "");
+    }
+    png_longjmp(png, 1);
+}
+
+std::string output_reason(const Output& output) {
+    if (output.message[0] != '\0') return ": " + std::string(output.message);
+    return system_reason(output.system_error);
+}
+
 // Only plain values live in this function, since libpng reports errors by
-// longjmp back into it. False when the file cannot be written.
-bool write_rows(std::FILE* file, int w, int h, int channels, RowFill fill, const void* source, png_byte* row) {
-    // No error callbacks are given, so libpng's default handler reports errors by jumping to
-    // png_jmpbuf.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// longjmp back into it. False when the file cannot be written; `output` then
+// holds the reason, if libpng gave one.
+bool write_rows(Output& output, int w, int h, int channels, RowFill fill, const void* source, png_byte* row) {
+    // Errors go to on_png_error; warnings are left to libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // png_destroy_write_struct accepts a null png, which covers the case where creation itself
@@ -41,7 +87,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, output.file);
     // Uses 8 bits a channel, and the colour type follows channels: 4 gives RGBA, any other value
     // RGB.
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
@@ -63,13 +109,22 @@
     };
     // The unique_ptr closes the file whenever an exception leaves this function.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw Exception("Cannot create file " + path);
+    if (!file) {
+        const int error = errno;
+        throw Exception("Cannot create file " + path + system_reason(error));
+    }
     // The row buffer of w * channels bytes lives here, outside the function libpng may jump out
     // of, so its destructor always runs.
     std::vector<png_byte> row(static_cast<std::size_t>(w) * static_cast<std::size_t>(channels));
-    if (!write_rows(file.get(), w, h, channels, fill, source, row.data())) throw Exception("Cannot write PNG " + path);
-    // A full disk shows only when the buffered rest is written out.
-    if (std::fclose(file.release()) != 0) throw Exception("Cannot write PNG " + path);
+    Output output{file.get()};
+    if (!write_rows(output, w, h, channels, fill, source, row.data())) {
+        throw Exception("Cannot write PNG " + path + output_reason(output));
+    }
+    // A full disk may show only when the buffered rest is written out.
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        throw Exception("Cannot write PNG " + path + system_reason(error));
+    }
 }
 
 // Bundles the bitmap and its mask behind one pointer for the fill callback; it holds references,
